MixedAccessMatchesAModel keeps its reference state as a loose string and a position variable, and updates both by hand inside the step switch. The rule for a read near the end is spelled out twice: once for byte reads, and in a different form for 32-bit reads. That makes the expected behaviour hard to read and easy to get wrong in one branch. State each rule of the model once, apart from the random step selection, so that the loop shows just what is done to the stream. The sequence of random steps and the checks must stay as they are.

The test drives a stream through 4000 random steps and compares it with a model after each one. The model is two separate locals: the string `model` and the integer `position`. The only operation with a name of its own is `modelWrite`. Seeks, byte reads, 32-bit reads and length changes are all modelled by statements inside the switch, mixed with the code that picks the next random step.

The weakest point is reading. Case 1 computes `model.substr(position, count)` when `position` is inside the model and an empty string otherwise, then advances `position` by the number of bytes it got. Case 3 needs exactly the same rule for four bytes, but writes it as a bounds test around a decoding loop, followed by a `std::max` over a `std::min` to work out where the position ends up.

Both forms are correct today, as far as I can tell from working through them, but it takes effort to see that they agree. A model is only useful when it is plainly simpler than the thing it checks. If somebody changes how a short read moves the position, two unlike expressions have to change together, and a mistake in one of them looks like a stream bug at some random step.

I want a small `StreamModel` class that owns the bytes and the position and offers the operations the loop uses: `setPosition`, `setLength`, `read`, `readUInt32` and `write`. The step loop then picks sizes and offsets, calls the stream and calls the model. The comments that explain the rules move to the methods that implement them.

The main gain is that `readUInt32` can be built on `read`. It asks for four bytes, returns 0 if fewer come back, and otherwise assembles the value. The position needs no separate treatment, because `read` has already moved it over whatever bytes were left. This also matches what `BinaryStream` promises: reading past the end yields fewer bytes, or 0 for a number.

Take a position of 199998 with a model of 200000 bytes. Today case 3 finds that 200002 is greater than 200000, leaves `expected` at 0, and sets the position to the larger of 199998 and the smaller of 200002 and 200000, which is 200000. With the class, `read(4)` returns two bytes and moves the position to 200000, and `readUInt32` returns 0 because two is less than four. The result is the same, with one rule instead of two.

Now take a position of 200500 over the same 200000 bytes. Today the bounds test fails again, and the `std::max` keeps the position at 200500. In the new form `read` returns early with an empty string because the position is not below the length, so the position stays at 200500 and the value is 0. A position exactly at 200000 takes the same early return. For a full read, the bytes 01 02 03 04 still give 0x04030201, since the loop still goes from the highest index down to 0.

A cheaper option is to add a `modelRead` lambda beside `modelWrite` and leave the two locals alone. That removes the duplicated rule, but the switch still assigns `position` directly and resizes `model` itself, so the state stays open to every branch. With a class, the position can only change through a named operation, and the declaration can state what each operation means. For roughly the same amount of code I prefer that.

The opposite temptation is to make the model a further subclass of `BinaryStream`, or to reuse the in-memory back end as the reference. I reject both, because the base class contains the buffering logic this test exists to check. A fault there would then appear on both sides of the comparison and cancel out. The model must remain a plain string with no window, so `StreamModel` takes nothing from the stream class.

The random sequence deserves care, because the value of each step depends on every earlier call to `below`. The seek in case 0 draws once to choose the kind of jump and once more for its size. I turn the conditional expression into an if and else, which draws the same two numbers in the same order with the same limits: the model length plus 1000 for a free jump, and 300 for a step back. The step back is still clamped with `std::min`, so it cannot go below 0.

`write` keeps its behaviour exactly. It first extends the string with zero bytes when the write ends beyond the current length, then replaces the range and advances. With 200000 bytes held and the position at 200500, writing four bytes resizes the string to 200504, leaves zeros in the gap of 500 bytes, and puts the position at 200504. The resize has to come first, because `std::string::replace` throws when its start lies past the end of the string.

`setLength` only resizes and does not touch the position, which is what case 5 does today. That matters when a truncation leaves the position beyond the new end: the next read must return nothing, and the next write must fill the gap with zeros. Both follow from the comparisons in `read` and `write`, so the method needs only a comment that says the position is kept.

The assertions remain where they are and compare the same quantities. Each step still checks the bytes or the number it read, then `Position` and `Length`, and the end still checks `LastErrorCode` and the closed contents. In cases 1 and 3 the model call becomes the second argument of `ASSERT_EQ`. The macro evaluates each argument once, and the stream and the model share no state, so the order in which the two arguments are evaluated does not matter. The final comparison stays inside `EXPECT_TRUE`, so a mismatch does not print two very long strings.

I see no need for a separate test of the model, since a wrong rule in it would make this test fail against the back ends. What should be pinned down is already pinned: position, length and contents after random steps, for whatever back end `make` supplies. The one thing to confirm is that the test still passes for each of them, which I expect because the model gives the same answers to the same sequence of steps.

@@ -111,6 +111,54 @@
   }
 
   std::string mBytes;
+};
+
+// What a stream should hold and where it should stand: a plain string and a position, with no
+// buffer and no back end, so it shares no code with the streams checked against it.
+class StreamModel {
+ public:
+  explicit StreamModel(std::string bytes) : mBytes(std::move(bytes)) {}
+
+  const std::string& bytes() const { return mBytes; }
+  std::size_t length() const { return mBytes.size(); }
+  std::uint64_t position() const { return mPosition; }
+
+  // Any position is allowed, also one past the end.
+  void setPosition(std::uint64_t position) { mPosition = position; }
+
+  // Cuts, or extends with zeros; the position is kept even when it is then beyond the end.
+  void setLength(std::size_t length) { mBytes.resize(length, '\0'); }
+
+  // Gives the bytes that are left when fewer than count remain, and moves over just those: at or
+  // past the end the result is empty and the position does not move.
+  std::string read(std::size_t count) {
+    if (mPosition >= mBytes.size()) return "";
+    const std::string bytes = mBytes.substr(static_cast<std::size_t>(mPosition), count);
+    mPosition += bytes.size();
+    return bytes;
+  }
+
+  // Moves as read does, but a partial value is 0. Builds the value low byte first, matching the
+  // stream's default little-endian order: bytes 01 02 03 04 give 0x04030201.
+  std::uint32_t readUInt32() {
+    const std::string bytes = read(4);
+    if (bytes.size() < 4) return 0;
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+
+  // A write past the end fills the gap with zeros and grows the model.
+  void write(const std::string& bytes) {
+    const std::size_t start = static_cast<std::size_t>(mPosition);
+    if (start + bytes.size() > mBytes.size()) mBytes.resize(start + bytes.size(), '\0');
+    mBytes.replace(start, bytes.size(), bytes);
+    mPosition += bytes.size();
+  }
+
+ private:
+  std::string mBytes;
+  std::uint64_t mPosition = 0;
 };
 
 enum class Backend { File, Memory, WindowedMemory };
@@ -207,30 +255,25 @@
         return 1 + below(16);
     }
   };
-  std::string model = pattern(200000);
-  auto stream = make(model);
-  std::uint64_t position = 0;
-  const auto modelWrite = [&](const std::string& bytes) {
-    // Mirrors the stream: a write past the end zero-fills the gap and grows the model.
-    if (position + bytes.size() > model.size()) model.resize(position + bytes.size(), '\0');
-    model.replace(position, bytes.size(), bytes);
-    position += bytes.size();
-  };
+  StreamModel model(pattern(200000));
+  auto stream = make(model.bytes());
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     switch (below(7)) {
       case 0:  // often a short step back, to rewrite what the buffer holds
         // Half the jumps go anywhere up to 1000 bytes past the model's end; the others step back
         // at most 300 bytes, never below 0.
-        position = below(2) == 0 ? below(model.size() + 1000)
-                                 : position - std::min<std::uint64_t>(position, below(300));
-        stream->SetPosition(position);
+        if (below(2) == 0) {
+          model.setPosition(below(model.length() + 1000));
+        } else {
+          model.setPosition(model.position() -
+                            std::min<std::uint64_t>(model.position(), below(300)));
+        }
+        stream->SetPosition(model.position());
         break;
       case 1: {
         const std::size_t count = pickSize();
-        const std::string expected = position < model.size() ? model.substr(position, count) : "";
-        ASSERT_EQ(stream->Read(count), expected);
-        position += expected.size();
+        ASSERT_EQ(stream->Read(count), model.read(count));
         break;
       }
       case 2: {
@@ -238,49 +281,36 @@
         // steps carry different bytes.
         const std::string bytes = pattern(pickSize() + step).substr(step);
         stream->Write(bytes);
-        modelWrite(bytes);
+        model.write(bytes);
         break;
       }
-      case 3: {
-        std::uint32_t expected = 0;
-        if (position + 4 <= model.size()) {
-          for (int i = 3; i >= 0; --i) {
-            // Builds the value low byte first, matching the stream's default little-endian order:
-            // bytes 01 02 03 04 give 0x04030201.
-            expected = expected << 8 | static_cast<unsigned char>(model[position + i]);
-          }
-        }
-        ASSERT_EQ(stream->ReadUInt32(), expected);
-        // Mirrors the short-read rule: at 199998 of 200000 the position moves to 200000; past the
-        // end it does not move.
-        position =
-            std::max<std::uint64_t>(position, std::min<std::uint64_t>(position + 4, model.size()));
+      case 3:
+        ASSERT_EQ(stream->ReadUInt32(), model.readUInt32());
         break;
-      }
       case 4:
         // All four bytes equal step's low byte, so the model can write them without caring about
         // byte order.
         stream->WriteUInt32(static_cast<std::uint32_t>(step & 0xFF) * 0x01010101u);
-        modelWrite(std::string(4, static_cast<char>(step)));
+        model.write(std::string(4, static_cast<char>(step)));
         break;
       case 5: {
         // Lengths of 150000 to 249999 both cut and extend the model, and may leave the position
         // beyond the end.
         const std::size_t length = 150000 + below(100000);
         stream->SetLength(length);
-        model.resize(length, '\0');
+        model.setLength(length);
         break;
       }
       default:
         // Flush can occur at any step, with data either in the buffer or not.
         ASSERT_TRUE(stream->Flush());
     }
-    ASSERT_EQ(stream->Position(), position);
-    ASSERT_EQ(stream->Length(), model.size());
+    ASSERT_EQ(stream->Position(), model.position());
+    ASSERT_EQ(stream->Length(), model.length());
   }
   EXPECT_EQ(stream->LastErrorCode(), 0);
   // EXPECT_TRUE keeps GoogleTest from printing two strings of about 200000 bytes when they differ.
-  EXPECT_TRUE(closedContents(*stream) == model);
+  EXPECT_TRUE(closedContents(*stream) == model.bytes());
 }
 
 TEST_P(BinaryStreamBackendTest, ClosedStreamIsMisuse) {
